When a plural message in a shipped translation is at fault, the check only says "empty", whether one form is blank or a form is missing altogether. Whoever mends the .ts file then has to work out which it is. A blank form in a message with several forms should be reported by its position, and a wrong number of forms by the number present and the number needed. The broken-copy cases should pin both reports.

One condition in `problemsOf()` covers two different faults. It is true when the shipped message has a different number of forms from lupdate's updated copy, and also when one of its forms is an empty string. Both end in the same text, "empty". That is accurate for a plain message with no text, but misleading for a plural message whose existing forms are all filled in and which merely lacks one. Even for a truly blank form, the report doesn't say which form it is.

I want to split the condition and keep both checks, so that whatever is reported today is still reported. Blank forms come first: if the message has no forms or contains an empty one, it is empty. With more than one form, the report gives the positions of the blank ones, counted from 1; otherwise it stays plain "empty". A differing count is then tested separately and gives both numbers. I prefer this to putting the counts into the "empty" text, because a missing form and a blank one need different repairs. A message that is both short and partly blank reports only the blank form until that is filled in, which I accept because the branches already report one state per message.

Take "%n file(s): " in Russian, which has three plural forms in Qt. If the form "%n файлов: " is blanked, the present condition finds an empty string and reports "empty"; afterwards the report is "empty plural form 3", since this is the form for many and comes last. If the same `<numerusform>` element is removed, two forms face three, and today that also reads "empty". Afterwards it reads "has 2 form(s), needs 3".

Two details need care. A message without any `<translation>` has an empty list of forms, and today the count mismatch is what catches it. Once the count has its own branch, the empty list must be tested explicitly, or "Select files" would be told that it has 0 forms. The other detail is `arg()`: `what` contains the source text, and a source such as "Play %1" has a placeholder of its own. The numbers must therefore be filled into the literal before it is joined to `what`, or they would land in the wrong text.

The existing row for a blank plural form should expect the position, which is stricter than today's match on "empty". A new row removes the form entirely and expects both counts; it relies on lupdate giving the updated copy the full number of forms for Russian, which the comparison already assumes. Another row removes the `<translation>` of "Select files" and keeps the plain "empty" report pinned. A surplus form reaches the count branch too if lupdate trims its copy to the language's number, but that behaviour still has to be checked, so I leave it without a row.

@@ -171,8 +171,22 @@
             problems.append(what + QStringLiteral("marked obsolete, but the code uses it"));
         } else if (translation.type == u"unfinished") {
             problems.append(what + QStringLiteral("unfinished"));
-        } else if (translation.forms.size() != message.value().forms.size() || translation.forms.contains(QString())) {
-            problems.append(what + QStringLiteral("empty"));
+        } else if (translation.forms.isEmpty() || translation.forms.contains(QString())) {
+            // With several forms, the blank ones are named by their position, counted from 1.
+            QStringList blank;
+            for (qsizetype i = 0; i < translation.forms.size(); ++i) {
+                if (translation.forms.at(i).isEmpty())
+                    blank.append(QString::number(i + 1));
+            }
+            if (translation.forms.size() > 1)
+                problems.append(what + QStringLiteral("empty plural form ") + blank.join(QStringLiteral(", ")));
+            else
+                problems.append(what + QStringLiteral("empty"));
+        } else if (translation.forms.size() != message.value().forms.size()) {
+            // Only the literal goes through arg(): the source text in what may hold a %1 of its own.
+            problems.append(what + QStringLiteral("has %1 form(s), needs %2")
+                                       .arg(translation.forms.size())
+                                       .arg(message.value().forms.size()));
         } else {
             for (const QString &form : translation.forms) {
                 // Every form, each plural form included, must keep the source's placeholders, so a
@@ -259,7 +273,12 @@
     // Plural rows edit a form of the "%n file(s): " message; lupdate's copy still expects the same
     // number of forms.
     row("plural form empty", QStringLiteral("<numerusform>%n файлов: </numerusform>"),
-        QStringLiteral("<numerusform></numerusform>"), QStringLiteral("\"%n file(s): \": empty"));
+        QStringLiteral("<numerusform></numerusform>"), QStringLiteral("\"%n file(s): \": empty plural form 3"));
+    // The whole form is removed, so the message has fewer forms than Russian needs.
+    row("plural form missing", QStringLiteral("<numerusform>%n файлов: </numerusform>"), QString(),
+        QStringLiteral("\"%n file(s): \": has 2 form(s), needs 3"));
+    // Without a <translation> the message has no form at all, which counts as empty.
+    row("no translation", select, QString(), QStringLiteral("\"Select files\": empty"));
     row("placeholder dropped", play, QStringLiteral("<translation>Воспроизвести</translation>"),
         QStringLiteral("\"Play %1\": placeholders differ"));
     row("placeholder added", select, QStringLiteral("<translation>Выбрать файлы %1</translation>"),
